Pasting text that holds a plain JSON array of cues, such as a stack's cue list copied from a show file, gives nothing, although the JSON of a single cue pastes fine. Such an array should paste as its cues in order, but nothing should be pasted if any element is not a valid cue.

The last step of readCuesFromPasteboard parses the clipboard text as a QJsonDocument, but only looks at it when document.isObject() is true. One cue object goes through ShowFileCodec::cueFromJson and comes back as a one-element list. A document whose root is an array parses without error, fails the isObject() test and ends at std::nullopt. Someone who copies several cue objects with their brackets therefore gets less than someone who copies one of them. MultiCueTransfer does not cover this case, because it requires both the cues and columnCount keys.

I handle the array right beside the object, since the parsed document is already there and cueFromJson takes any QJsonValue. Teaching MultiCueTransfer::fromJson about bare arrays would be the alternative, but it would have to invent a columnCount that the text does not carry. With two root kinds to check, it reads better to return on a parse error first and then test isObject() and isArray() separately. Text that is not JSON still gives std::nullopt.

The main decision is what to do with a bad element. Skipping it would paste part of the list without telling anyone, so one failing element rejects the whole array. An empty array also gives std::nullopt, not an empty list, so the caller still sees it as nothing to paste. Ids need no care here: the controller passes the result to fitPastedCues, which inserts fresh copies fitted to the stack's columns.

Take c1 and c2 as objects that cueFromJson accepts. The text [c1, c2] gives std::nullopt today and will give a list of two cues, c1 first. The text [c1, 5] gives std::nullopt today and should still do so, because cueFromJson presumably refuses a number. A test should pin down both of these, together with [] giving nothing and a single c1 still giving one cue.

@@ -11,6 +11,7 @@
 #include "model/ShowFileCodec.h"
 
 #include <QClipboard>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QStringList>
@@ -68,9 +69,25 @@
         return QList<Cue> {transfer->cue};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    if (document.isObject()) {
         if (auto cue = ShowFileCodec::cueFromJson(document.object()))
             return QList<Cue> {cue.value()};
+    }
+    // A bare array of cues, as a stack's cue list stands in a show file.
+    if (document.isArray()) {
+        QList<Cue> cues;
+        const QJsonArray array = document.array();
+        for (const QJsonValue value : array) {
+            const auto cue = ShowFileCodec::cueFromJson(value);
+            // One bad element rejects the array, so that no partial list is pasted unnoticed.
+            if (!cue)
+                return std::nullopt;
+            cues.append(cue.value());
+        }
+        if (!cues.isEmpty())
+            return cues;
     }
     return std::nullopt;
 }
